The averaging tests compare known levels only at the bin of a pure tone. An averaging error on any other bin would therefore pass unnoticed. I want the averaged output compared with an independently calculated level on every bin, for exponential averaging and for peak hold, with all three windows. The signals should change from frame to frame, include silence, and put energy on every bin otherwise. Frames without averaging should be covered too, including that they leave no trace in the first averaged frame after them. The existing checks must stay.

The averaging tests work with a pure tone that sits on a bin, and they look up the level at that bin. The last check of the exponential test reads `.bins[at]` after a tone at -50 dB, and the last check of the peak-hold test reads `.bins[at]` and expects -30 dB. Both are sound, but each says something about one element of a 64-element frame. The other 63 elements have no expected level there.

That matters because averaging is done per bin, on an array. The typical mistakes in such a loop are a tail that is not processed, an offset of one, or a stored array in a different order from the frame. In the peak-hold test `at` is `n / 2 - 9`, which is 23 for `n = 64`. A loop that stopped before the last few bins would still give the right value at index 23.

A pure tone on a bin is also the wrong signal for closing this gap. With the Hann window, away from the tone, and from the few bins to which the window spreads it, there is only rounding residue. Comparing that with a calculated level would test noise. I need a signal whose level is well defined on every bin.

The direct-transform test already has such a signal, written inline: a tone of amplitude 0.7 at 9.3 bins plus one of amplitude 1e-3 at -20 bins. Because 9.3 lies between bins, the strong tone leaks everywhere. I move this into `leaky_signal`, with a whole-bin shift and a gain in dB as optional arguments. With neither given, the shift is 0 and the gain factor is 1, so the direct-transform test keeps the same two tones up to rounding in the phase.

I limit the shift to an `int` on purpose. Moving both tones by whole bins only rotates the spectrum, so the fractional part stays at 0.3 and the leakage keeps its shape. The gain moves all levels by the same number of dB. The variants therefore do not introduce new near-zero bins, which would be hard to compare in dB.

For the expected values I use `reference_db` on each block and then average the result in double in `reference_average`. The alternative is to run a second `SpectrumProcessor` without averaging and combine its frames. That is shorter, but both sides would then share the same transform and logarithm. The direct transform is slow, but at 64 bins and a handful of frames the cost is small.

`reference_average` handles the three modes of `Averaging`. Exponential weighs the stored value with alpha and the new one with `1.0 - alpha`, after clamping alpha to the range 0 to 1. Peak hold takes the larger value, and no averaging returns the current frame. An empty stored average returns the current frame in any mode. This agrees with the processor's interface, where `average` is empty until the first averaged frame and alpha is the weight of the previous average.

The sequences themselves run through one function, `expect_averaged_sequence`. It sets the mode, processes the block, updates the reference and compares each bin. It also checks that `average` equals the returned bins after an averaged frame, and that it is empty after a frame without averaging. The trace names the window and the step, and each failure names the bin, because a failure in a loop over windows, steps and bins is otherwise hard to place.

I place the frames without averaging only at the start of a sequence. What happens to an existing average when averaging is switched off is a separate question, and I do not want to settle it by accident. In contrast, `average` being empty at the start is part of the interface. So a loud frame without averaging followed by a quieter averaged one is a fair check that the first frame leaves no trace.

Take the exponential sequence with the Hann window. The first averaged frame is the unshifted signal, and at index 41, which is bin 9, the strong tone reads about -3.6 dB. The next frame is silence at -300 dB with alpha 0.8. The expected value is 0.8 times -3.6 plus 0.2 times -300, so about -62.9 dB. The other 63 bins get their own expected values by the same formula. The present exponential test ends by comparing one index with -50 dB, and says nothing of this kind about the neighbours.

Peak hold shows the benefit even more clearly. With the Hann window, the unshifted signal at a gain of -10 dB reads about -13.6 dB at index 41 and about -95 dB at index 56. The second signal is shifted by 15 bins, so it has its -13.6 dB at index 56 and is weak at index 41. After both frames each of the two indices must hold about -13.6 dB, and the two maxima come from different frames. A tone that stays on one bin cannot show that the maximum is taken per bin.

The exponential sequence also uses alpha 1.5 and -1.0, so the clamping is compared on every bin as well. With 1.5 the average holds, and with -1.0 it follows the input. A frame with alpha 0.5 comes last, so the value stored by the following frame is itself used once more. The peak-hold sequence ends with exponential averaging at alpha 1.0, which must return the held values although the new frame is louder.

The tolerance is 1e-3 dB, the same as in the averaging checks nearby. The reference runs in double, while the stored levels are 32-bit floats, so some difference is expected. Both averaging rules keep an error from growing: a weighted mean with weights that sum to 1 cannot exceed the larger input error, and neither can a maximum. Only the rounding of each stored float adds up, and near 300 dB that is around 1.5e-5 per step. A swapped or skipped bin differs by far more than the tolerance in these signals.

The new helpers use `std::clamp`, `std::max` and `std::get_if`, so `<algorithm>` and `<variant>` join the includes. The comment at the top describes the references that the tests rely on, so it also has to mention the averaged one. The existing single-bin tests stay as they are, since their round numbers, such as -50 dB, are easier to read when something fails. Nothing changes for users of the processor, because this concerns its tests only.

@@ -4,15 +4,18 @@
  * 20·log10(A) there, because the norm divides out the window's sum. A slow direct transform serves
  * as the reference where leakage matters. Bins are in display order, so bin k is looked up at n/2
  * + k. The averaging tests depend on the order of their frames, since the processor carries its
- * average from one call to the next.
+ * average from one call to the next. Where averaging is checked on every bin, the direct
+ * transform of each frame is averaged in double next to the processor.
  */
 #include "tamrix/spectrum/processor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 namespace tamrix::spectrum {
@@ -29,6 +32,19 @@
   std::vector<cd> s(len ? len : n);
   for (std::size_t t = 0; t < s.size(); ++t)
     s[t] = std::polar(amp, 2.0 * std::numbers::pi * k * static_cast<double>(t) / static_cast<double>(n));
+  return s;
+}
+
+// A strong tone between two bins plus a weak second one, so leakage gives every bin a level well
+// above rounding noise. shift moves both tones by whole bins, which only rotates the spectrum;
+// gain_db raises or lowers every bin alike.
+std::vector<cd> leaky_signal(std::size_t n, int shift = 0, double gain_db = 0.0) {
+  const double gain = std::pow(10.0, gain_db / 20.0);
+  std::vector<cd> s(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    const double a = 2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(n);
+    s[t] = std::polar(0.7 * gain, (9.3 + shift) * a) + std::polar(1e-3 * gain, (shift - 20.0) * a);
+  }
   return s;
 }
 
@@ -53,6 +69,50 @@
     out[(k + n / 2) % n] = p > 1e-30 ? 10.0 * std::log10(p) : -300.0;
   }
   return out;
+}
+
+// One averaging step on dB values, in double. While stored is empty there is nothing to average
+// with, so the current frame passes through.
+std::vector<double> reference_average(const Averaging& mode, const std::vector<double>& stored,
+                                      const std::vector<double>& current) {
+  std::vector<double> out = current;
+  if (stored.empty()) return out;
+  if (const auto* e = std::get_if<averaging::Exponential>(&mode)) {
+    // Alpha is the weight of the stored average, clamped as in process.
+    const double alpha = std::clamp(e->alpha, 0.0, 1.0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = alpha * stored[i] + (1.0 - alpha) * current[i];
+  } else if (std::holds_alternative<averaging::PeakHold>(mode)) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::max(stored[i], current[i]);
+  }
+  return out;
+}
+
+// One frame of an averaging sequence: the mode set before it and the block handed to process.
+struct AveragingStep {
+  Averaging mode;
+  std::vector<cd> block;
+};
+
+// Runs the steps through one processor and compares every bin of every frame with the reference.
+// Steps without averaging may only come first, while no average is stored yet.
+void expect_averaged_sequence(std::size_t n, std::uint64_t kind, const std::vector<AveragingStep>& steps) {
+  SpectrumProcessor p(n, kind);
+  std::vector<double> stored;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "window " << kind << " step " << s);
+    const auto& step = steps[s];
+    p.averaging = step.mode;
+    const auto f = p.process(step.block);
+    const auto expected = reference_average(step.mode, stored, reference_db(step.block, p.window(), p.norm()));
+    ASSERT_EQ(f.bins.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(f.bins[i], expected[i], 1e-3) << "bin " << i;
+    if (std::holds_alternative<averaging::None>(step.mode)) {
+      EXPECT_TRUE(p.average.empty());
+    } else {
+      EXPECT_EQ(p.average, f.bins);
+      stored = expected;
+    }
+  }
 }
 
 // Expected values at three points of one window. A middle of 0.0 means that point is not checked.
@@ -112,9 +172,7 @@
 
 TEST(SpectrumProcessor, MatchesDirectTransformOnEveryBin) {
   constexpr std::size_t n = 64;
-  std::vector<cd> x(n);
-  for (std::size_t t = 0; t < n; ++t)  // off-bin tone plus a weak second one: leakage on every bin
-    x[t] = std::polar(0.7, 2 * std::numbers::pi * 9.3 * t / n) + std::polar(1e-3, -2 * std::numbers::pi * 20.0 * t / n);
+  const auto x = leaky_signal(n);
   for (std::uint64_t kind : {SpectrumWindow::Hann, SpectrumWindow::Hamming, SpectrumWindow::BlackmanHarris}) {
     SCOPED_TRACE(kind);
     SpectrumProcessor p(n, kind);
@@ -224,6 +282,33 @@
   EXPECT_NEAR(p.process(tone(n, 6, -50.0)).bins[at], -50.0, 1e-3);
 }
 
+TEST(SpectrumProcessor, FramesWithoutAveragingAreIndependentOnEveryBin) {
+  constexpr std::size_t n = 64;
+  const std::vector<AveragingStep> steps = {
+      {averaging::None{}, leaky_signal(n)},
+      {averaging::None{}, leaky_signal(n, 13, -40.0)},
+      {averaging::None{}, std::vector<cd>(n)},
+      {averaging::None{}, leaky_signal(n, -7, -20.0)},
+  };
+  for (std::uint64_t kind : {SpectrumWindow::Hann, SpectrumWindow::Hamming, SpectrumWindow::BlackmanHarris})
+    expect_averaged_sequence(n, kind, steps);
+}
+
+TEST(SpectrumProcessor, ExponentialAveragingMatchesReferenceOnEveryBin) {
+  constexpr std::size_t n = 64;
+  const std::vector<AveragingStep> steps = {
+      {averaging::None{}, leaky_signal(n, 5, 20.0)},  // must leave no trace in the next frame
+      {averaging::Exponential{0.8}, leaky_signal(n)},
+      {averaging::Exponential{0.8}, std::vector<cd>(n)},  // silence pulls every bin towards -300
+      {averaging::Exponential{0.25}, leaky_signal(n, -7, -40.0)},
+      {averaging::Exponential{1.5}, leaky_signal(n, 13)},         // clamped to 1: holds
+      {averaging::Exponential{-1.0}, leaky_signal(n, 3, -20.0)},  // clamped to 0: follows
+      {averaging::Exponential{0.5}, leaky_signal(n, -11, 10.0)},
+  };
+  for (std::uint64_t kind : {SpectrumWindow::Hann, SpectrumWindow::Hamming, SpectrumWindow::BlackmanHarris})
+    expect_averaged_sequence(n, kind, steps);
+}
+
 TEST(SpectrumProcessor, PeakHoldKeepsTheHighestValue) {
   constexpr std::size_t n = 64;
   constexpr std::size_t at = n / 2 - 9;
@@ -242,6 +327,22 @@
   EXPECT_NEAR(p.process(tone(n, -9, -100.0)).bins[at], -30.0, 1e-3);
 }
 
+TEST(SpectrumProcessor, PeakHoldMatchesReferenceOnEveryBin) {
+  constexpr std::size_t n = 64;
+  // The strong tone moves by 15 bins between two equally loud frames, so the held maxima come
+  // from different frames on different bins.
+  const std::vector<AveragingStep> steps = {
+      {averaging::None{}, leaky_signal(n, 5, 20.0)},  // louder, but not held
+      {averaging::PeakHold{}, leaky_signal(n, 0, -10.0)},
+      {averaging::PeakHold{}, leaky_signal(n, 15, -10.0)},
+      {averaging::PeakHold{}, std::vector<cd>(n)},
+      {averaging::PeakHold{}, leaky_signal(n, -7, -30.0)},
+      {averaging::Exponential{1.0}, leaky_signal(n, 3, 20.0)},  // returns the held values
+  };
+  for (std::uint64_t kind : {SpectrumWindow::Hann, SpectrumWindow::Hamming, SpectrumWindow::BlackmanHarris})
+    expect_averaged_sequence(n, kind, steps);
+}
+
 TEST(SpectrumProcessor, MovedProcessorKeepsWorking) {
   SpectrumProcessor a(32, SpectrumWindow::Hann);
   a.center_hz = 7;
